Text that starts with a byte order mark (U+FEFF) loses it on the way to the page. SetCaption, SetText and ShowMessageBox all drop it, so a program that sets a control's text and reads it back with Text gets three bytes fewer than it set. A leading mark should reach the page in captions, control texts and message boxes, and Text should return it.

Reading a text also parks an encoded copy on the page object between two calls that must run in the right order. Reading should leave nothing there, whatever the text's length, and otherwise return the same bytes as today.

The loss comes from how the bytes become script strings. The caption call, the control text call and the message box each construct a plain `new TextDecoder()` and decode a view of the program's memory. By default, a TextDecoder treats a leading EF BB BF as an encoding signature and leaves it out of the result. These calls always pass UTF-8, so there is no encoding to detect, and the three bytes are simply the first character of the text.

Take `SetText` with the six bytes EF BB BF 61 62 63. Today the decoder yields the string "abc", three UTF-16 units long, and that is what `Module.page.setText` receives. When `Text` reads the control back, the encoder produces 61 62 63 and the caller gets three bytes. With the mark kept, the page receives four units, U+FEFF and then "abc", and the encoder turns them back into the original six bytes.

The direction back to the program is not at fault here, because TextEncoder neither adds nor strips a mark. The asymmetry is what makes the loss easy to miss: only the way out alters the text, and the missing character is invisible on screen. It matters most for a memo that holds a file's content, because saving what `Text` returns would then write a different file. The interface that controls implement takes and returns UTF-8 without mentioning any such exception.

The remedy is the decoder's `ignoreBOM` option, whose name is misleading. Setting it to true means that the decoder stops giving the mark special treatment and keeps it in the output. That deserves a comment next to the call, since a reader could easily take it for the opposite and flip it.

I could pass the option at each of the three decoding sites, but then the rule would live in three copies, and the next call that takes a text could forget it again. I prefer one script function, `page_decode`, which takes the pointer and the byte length and returns the string. The caption, the control text and both message box strings go through it, so they cannot disagree about the mark.

EM_JS places its bodies as ordinary functions in the same generated script, so one body can call another by name. The only oddity is the C++ signature. A script string is nothing C++ can receive, so I declare the helper `void`, and only script callers use the value it returns. The alternative of keeping a decoder on `Module.page` would put more state on an object that this code should burden less.

Lifetimes stay as they are. `subarray` still creates a view, `decode` still copies the bytes into a string, and the explicit length still makes a terminating zero unnecessary. In the message box both arguments are evaluated before `messageBox` is called, so the await still holds no view of the program's memory and the existing comment about that remains true.

Reading has a different weakness. `page_encode_text` stores the encoded bytes in `Module.page.encoded` and returns their length, and `page_copy_encoded` copies them out and clears the field. The pair works only if nothing else encodes in between and the second call always follows, even for an empty text. `Text` needs a comment to explain that contract, and each read crosses into the script twice, however short the text is.

I replace the pair with `page_read_text`, which takes the destination and its capacity, writes as much as fits with `encodeInto`, and returns the byte length of the whole text. `Text` first offers a 256-byte array on its stack. If the returned length is at most 256, the text is complete and one call was enough. Otherwise `Text` allocates a string of exactly the returned length and calls again. Between the calls nothing stays on the page object.

Two alternatives suggest themselves. Allocating three bytes per UTF-16 unit would always suffice, but it wastes memory on long ASCII memos and still needs a call to learn the length. Having the script call back into C++ to size the string would need an exported function just for that. The second read costs another `Module.page.text` call and another encoding, but it applies only to texts above 256 bytes, and the code stays plain.

The result for a truncated first read has to be exact, because it becomes the size of the second buffer. `encodeInto` never writes part of a character, and it reports how far it read in UTF-16 units, which are also the units of `substring`. Take 255 letters "a" followed by "é". The first read writes 255 bytes and stops, since "é" needs two and only one is left. The rest encodes to two bytes, so the function returns 257, and `Text` reads again into 257 bytes. Today the same control gives 257 bytes through the slot.

Other boundaries follow from the same comparison. An empty text gives 0 and returns an empty string after one call. Exactly 256 ASCII letters fill the array, and the result of 256 counts as complete, while 257 letters take the second read. A lone surrogate becomes the three-byte replacement character in both `encode` and `encodeInto`, so the measured length and the written bytes agree. Both reads are synchronous, so no page event can change the text between them.

Some things deliberately stay the same. Malformed UTF-8 is still replaced with U+FFFD, because I do not ask for a fatal decoder, and a mark in the middle of a text was never dropped. The visible difference for callers is that a text starting with U+FEFF now arrives with it, and a text consisting of that character alone is no longer empty. The header also declares `page_encode_text` and `page_copy_encoded` and says that the page's script defines them; it still has to be checked that no other caller relies on the definitions here or on the `encoded` field.

A test should set and read back a text that begins with the mark, the mark alone, and a text with two marks in a row, and compare the bytes. For the read path it should cover lengths of 0, 256 and 257 bytes, plus the case in which a multi-byte character straddles the end of the first buffer, ideally also with a four-byte character. A caption and a message box with a leading mark are worth checking on the page side, where the string passed should start with U+FEFF.

@@ -1,8 +1,10 @@
 /*
  * Wraps the script calls on Module.page in functions with C++ types. Forms and controls are passed
  * as the integers the page hands out. Text goes out as a pointer and a byte length and comes back
- * in two steps, while sizes and events are written by the script into int arrays on the caller's
- * stack. Two of the calls, the wait for an event and the message box, are asynchronous and suspend
+ * into a buffer of the caller's, with a second call if the first buffer was too small. In both
+ * directions a byte order mark at the start is a character of the text like any other. Sizes and
+ * events are written by the script into int arrays on the caller's stack.
+ * Two of the calls, the wait for an event and the message box, are asynchronous and suspend
  * the program until the page's promise resolves; the others return at once.
  */
 #include "platform/web/Page.h"
@@ -16,11 +18,21 @@
 // clang-format off
 EM_JS(int, page_create_form, (), { return Module.page.createForm(); });
 EM_JS(void, page_destroy_form, (int form), { Module.page.destroyForm(form); });
-// subarray is only a view of the program's memory, and decode copies it into a script string, so
-// the bytes need to live no longer than the call. The length is explicit, so a string_view without
-// a terminating zero will do.
+// Turns UTF-8 bytes of the program's memory into a script string. It is there for the script
+// functions below, which call it by name and use the string it returns. C++ cannot receive a script
+// string, hence the void, and has no reason to call it.
+// subarray is only a view of the program's memory, and decode copies it into the string, so the
+// bytes need to live no longer than the call. The length is explicit, so a string_view without a
+// terminating zero will do.
+// By default a TextDecoder drops a byte order mark at the start, and a text set and read back would
+// be three bytes short. Despite its name, ignoreBOM keeps the mark: the decoder ignores its special
+// meaning and passes it on as the character U+FEFF.
+EM_JS(void, page_decode, (const char* utf8, int length), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    return decoder.decode(HEAPU8.subarray(utf8, utf8 + length));
+});
 EM_JS(void, page_set_caption, (int form, const char* utf8, int length), {
-    Module.page.setCaption(form, new TextDecoder().decode(HEAPU8.subarray(utf8, utf8 + length)));
+    Module.page.setCaption(form, page_decode(utf8, length));
 });
 EM_JS(void, page_show, (int form), { Module.page.show(form); });
 EM_JS(void, page_hide, (int form), { Module.page.hide(form); });
@@ -42,18 +54,21 @@
     Module.page.setBounds(control, left, top, width, height);
 });
 EM_JS(void, page_set_text, (int control, const char* utf8, int length), {
-    Module.page.setText(control, new TextDecoder().decode(HEAPU8.subarray(utf8, utf8 + length)));
-});
-// A control's text in two steps: its length in UTF-8 bytes, then the bytes into our buffer.
-EM_JS(int, page_encode_text, (int control), {
-    Module.page.encoded = new TextEncoder().encode(Module.page.text(control));
-    return Module.page.encoded.length;
-});
-// The buffer must hold the length that page_encode_text just returned. Clearing the field lets the
-// encoded copy be collected.
-EM_JS(void, page_copy_encoded, (char* buffer), {
-    HEAPU8.set(Module.page.encoded, buffer);
-    Module.page.encoded = null;
+    Module.page.setText(control, page_decode(utf8, length));
+});
+// Writes a control's text into the buffer as UTF-8, without a terminating zero, and returns the
+// length of the whole text in bytes. A result above the capacity means that the buffer holds only
+// the beginning of the text, and that a buffer of the returned length will hold all of it.
+// encodeInto stops before the first character that does not fit as a whole. It counts what it has
+// read in UTF-16 units, as substring does, so the rest begins with a whole character. The rest is
+// encoded only to learn its length.
+EM_JS(int, page_read_text, (int control, char* buffer, int capacity), {
+    const text = Module.page.text(control);
+    const encoder = new TextEncoder();
+    const {read, written} = encoder.encodeInto(text, HEAPU8.subarray(buffer, buffer + capacity));
+    if (read === text.length)
+        return written;
+    return written + encoder.encode(text.substring(read)).length;
 });
 EM_JS(void, page_focus, (int control), { Module.page.focus(control); });
 EM_JS(int, page_focused, (int control), { return Module.page.focused(control) ? 1 : 0; });
@@ -74,11 +89,13 @@
 // Both strings are decoded before messageBox is called, so the await holds no view of the
 // program's memory.
 EM_ASYNC_JS(void, page_message_box, (const char* title, int titleLength, const char* text, int textLength), {
-    const decoder = new TextDecoder();
-    await Module.page.messageBox(decoder.decode(HEAPU8.subarray(title, title + titleLength)),
-                                 decoder.decode(HEAPU8.subarray(text, text + textLength)));
+    await Module.page.messageBox(page_decode(title, titleLength), page_decode(text, textLength));
 });
 // clang-format on
+
+// The size in bytes of the stack buffer that a control's text is first read into. Most texts other
+// than a memo's should fit, and a text that fits takes a single call.
+constexpr int FirstReadSize = 256;
 
 int Length(std::string_view text)
 {
@@ -155,11 +172,16 @@
 
 std::string Text(int control)
 {
-    // The encoded text waits in a single slot of the page, so no other page_encode_text may come
-    // between these two calls. The string must have its full size before the copy, which writes
-    // straight into it. An empty text still makes the second call, which frees the slot.
-    std::string text(static_cast<std::size_t>(page_encode_text(control)), '\0');
-    page_copy_encoded(text.data());
+    char first[FirstReadSize] = {};
+    const int length = page_read_text(control, first, FirstReadSize);
+    if (length <= FirstReadSize)
+        return std::string(first, static_cast<std::size_t>(length));
+
+    // Too long for the first buffer, so the text is read again from its start. Neither call suspends
+    // the program, so the page cannot change the text in between and the length still holds. The
+    // string must have its full size before the call, which writes straight into it.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    page_read_text(control, text.data(), length);
     return text;
 }
 
